The graphic file chooser lists names only, so users who face a folder of similarly named scans or drawings must open one to learn what it holds. Show a preview of the file picked in the list beside the chooser's own controls, with its dimensions in pixels. Photographs that carry a rotation should appear upright. Files that cannot be decoded should say that there is no preview, and an image so large that decoding it would stall the chooser should show just its dimensions with that message. Picking or entering a folder should leave the preview empty. The reference and path choices must keep working as they do now.

The constructor takes the grid of Qt's own file dialog and places the reference panel in the first free row, across all columns. The connections at its end serve that panel: one reacts to a click on the reference box, the other saves the choices when the dialog finishes. Nothing reacts to the file the user moves to, so the chooser gives no hint of what a graphic looks like until it has been accepted.

The dialog already gives me what I need. The non-native option is set so that there is a grid to extend, and the same grid can hold a preview. QFileDialog emits currentChanged with a path when the current entry of its list changes, and directoryEntered when the user goes into a folder. Both are ordinary signals that take a lambda, in the way the file already connects its check box.

I put the preview into a small widget class in the anonymous namespace, with a picture label and a caption label. The alternative is to add members and a handler to CFileGraphicOpenDlg, but that changes the declared class for something no caller has to reach. The widget declares no signals or slots, so it needs no Q_OBJECT. A test can still find it by its object name and inspect its labels.

Placement depends on the order of two calls. The panel spans grid->columnCount() columns, so the preview has to take its new column first; otherwise the panel would stop short of the right edge. The preview starts at row 0 and spans the rows the grid has at that moment, which are the chooser's own rows. The panel then goes into the same row as before, because the preview adds no row.

Decoding goes through QImageReader rather than loading a QPixmap directly from the path. The reader can report the size before it decodes anything, and it accepts a target size for the decoded image. Both matter for large scans, where a full-size image would be produced only to be shrunk to 200 pixels. It also covers whatever formats the installed Qt plugins handle. SVG is probably among them, as the program's filters offer it, but that depends on the SVG image plugin being deployed. Without the plugin the preview says "No preview", and the file can still be chosen.

Take a photograph of 4000 by 3000 pixels. Today picking it changes nothing beside the list. With the preview, the reader reports 4000 x 3000, which is 12,000,000 pixels and below the limit of 100,000,000. The size scaled into the 200 by 200 square is 200 by 150, the caption reads "4000 x 3000 pixels", and the picture label shows the reduced image. An icon of 32 by 32 pixels is not enlarged, because the scaled size is set only when a side exceeds 200.

Camera files often store the picture sideways with a rotation mark. With setAutoTransform the reader applies that mark to the image it returns, but size() still gives the stored dimensions. For the same photograph marked as turned by 90 degrees, the user would see an upright picture under a caption with width and height exchanged. So I transpose the caption's size when the transformation contains the 90 degree flag. That flag is also part of the 270 degree value and of the two mirrored variants, so one test covers all of them. The scaled size can stay in stored orientation because the box is square.

Very narrow images need care. A strip of 10000 by 1 pixels scaled with its aspect ratio kept comes out as 200 by 0 in integer arithmetic, and a size with a zero side is not a usable target. I expand the result to at least 1 by 1, which makes it 200 by 1 here. The strip is then barely visible, but it is a valid picture.

Decoding runs on the GUI thread, so moving through a folder with the arrow keys can stall on a huge file. A worker thread would need cancellation and a guard against late results, which is a lot of machinery for a small picture. I prefer a limit: above 100,000,000 pixels the image is not read, and the user still gets its dimensions with "No preview". A 12000 by 10000 scan has 120,000,000 pixels and falls under this rule. The product is computed in qint64, since two large int sides could overflow.

The remaining cases follow from the order of the steps. ShowFile clears both labels first, so the picture of the previous file cannot remain beside a new name. A folder or an empty path fails the isFile check and leaves the area blank. A text file under "All Files" reports no size and gets "No preview" without a caption. A damaged image whose header is readable but whose data is not gets its dimensions and the same message, because read() returns a null image and the text is simply not replaced. Entering a folder clears the area through its own connection, so I do not have to rely on the list reporting a change at that moment.

The reference and path choices are not touched. The panel keeps its widgets and its saving on finished, and the preview stores nothing in the shared settings or the profile. The module-settings code that loads and saves the Graphics section therefore gets what it gets today. The visible side effect is a wider dialog, and the comments on the file and on the non-native option have to mention the preview as well.

Tests should write small images into a temporary folder, emit currentChanged on the chooser with their paths and look at the two labels. I would pin down a 400 by 100 PNG giving a 200 by 50 picture with the caption "400 x 100 pixels", a small image kept at its own size, a text file giving "No preview", and a folder path or directoryEntered leaving both labels empty. A rotated JPEG is worth a case for the exchanged caption. The existing checks that the reference choices survive a cancel should stay as they are, since they guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
- * Adds a panel to Qt's file chooser that asks whether a file is kept as a reference and whether
- * its path is remembered. The answers live in one settings object shared by the whole process: the
+ * Adds two things to Qt's file chooser: a preview of the graphic file picked in the list, and a
+ * panel that asks whether a file is kept as a reference and whether its path is remembered. The
+ * panel's answers live in one settings object shared by the whole process: the
  * constructor reads it and the end of the dialog writes it. LoadGraphicDialogSettings and
  * SaveGraphicDialogSettings move that object from and to the profile, so a choice lasts beyond the
  * process only if the save function runs afterwards.
@@ -11,14 +12,81 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr char16_t kSection[] = u"Graphics";
+
+// Side of the square, in pixels, that the previewed picture is fitted into.
+constexpr int kPreviewSide = 200;
+// An image with more pixels than this is not decoded, because the chooser would stall meanwhile.
+constexpr qint64 kPreviewMaxPixels = 100'000'000;
+
+/// The area beside the file list: the graphic file picked there, reduced to fit, and its size.
+class GraphicPreview : public QWidget
+{
+public:
+    explicit GraphicPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("GraphicPreview"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_picture = new QLabel(this);
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption = new QLabel(this);
+        m_caption->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_caption);
+        layout->addStretch();
+    }
+
+    void Clear()
+    {
+        m_picture->clear();
+        m_caption->clear();
+    }
+
+    void ShowFile(const QString& path)
+    {
+        Clear();
+        // The list reports folders too; they leave the area empty.
+        if (!QFileInfo(path).isFile())
+            return;
+        // Stands until a picture replaces it.
+        m_picture->setText(QStringLiteral("No preview"));
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        if (stored.isEmpty())
+            return;
+        // The reader gives the size as stored, but the picture is shown upright.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = turned ? stored.transposed() : stored;
+        m_caption->setText(QStringLiteral("%1 x %2 pixels").arg(shown.width()).arg(shown.height()));
+        if (qint64(stored.width()) * stored.height() > kPreviewMaxPixels)
+            return;
+        // Only reduced, never enlarged. A very narrow image would lose its short side altogether,
+        // so at least one pixel of it is kept.
+        if (stored.width() > kPreviewSide || stored.height() > kPreviewSide)
+            reader.setScaledSize(
+                stored.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = reader.read();
+        if (!image.isNull())
+            m_picture->setPixmap(QPixmap::fromImage(image));
+    }
+
+private:
+    QLabel* m_picture = nullptr;
+    QLabel* m_caption = nullptr;
+};
 } // namespace
 
 GraphicsSettings& GetGraphicDialogSettings()
@@ -59,7 +127,7 @@
     : QFileDialog(parent, title, folder)
 {
     // Has to come before layout() is used below: Qt's own dialog has a grid that can take the
-    // panel, a native one does not.
+    // panel and the preview, a native one does not.
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
@@ -83,10 +151,15 @@
     group->addButton(m_discardPath, 1);
     for (QWidget* w : std::initializer_list<QWidget*>{m_reference, m_keepPath, m_discardPath, m_hint})
         layout->addWidget(w);
-    // Rows count from 0, so rowCount() names the first free row below the chooser's own controls,
-    // and the panel spans all its columns.
+    auto* preview = new GraphicPreview(this);
+    // Rows and columns count from 0, so columnCount() names a new column to the right of the
+    // chooser's own controls and rowCount() the first free row below them. The preview goes in
+    // first, so that the panel spans its column too.
     if (auto* grid = qobject_cast<QGridLayout*>(this->layout()))
+    {
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
         grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 
     // Initialisation from the settings.
     const GraphicsSettings& s = GetGraphicDialogSettings();
@@ -96,6 +169,10 @@
     // once.
     OnReferenceClicked();
     connect(m_reference, &QCheckBox::clicked, this, [this] { OnReferenceClicked(); });
+    // The preview follows the list, and a file of the folder just left is not shown any longer.
+    connect(this, &QFileDialog::currentChanged, preview,
+            [preview](const QString& path) { preview->ShowFile(path); });
+    connect(this, &QFileDialog::directoryEntered, preview, [preview] { preview->Clear(); });
     // The panel's choices are kept whatever the user chose, also on Cancel.
     connect(this, &QDialog::finished, this, [this] { SavePanel(); });
 }
